The undo stack tests check the modified answer only for histories made of single actions. An edit recorded as several actions in one step, or a history that is cleared and then continued, is not combined with saving there. Those are the histories where a wrong answer would lose work or ask for a needless save. Please cover both. For each history in that table, also check that clearing keeps the answer and that every action is deleted exactly once. The step tests should check list order and whole steps by name, including a continuing action recorded after an undo.

The table of ModifiedCase scripts is the densest part of these tests, because each row is a short history and the expected answer of IsModified at its end. Its alphabet has four letters: perform, undo, redo and save. Every 'p' creates a CLogAction with false for the continued argument, so in each script one action is one step. The table therefore cannot express a save that falls around, or inside, a step of several actions.

That gap matters because of how the stack defines the saved state. The header says that the saved state is the one whose newest performed action is m_savePoint, and that it cannot come back once that action is deleted. Undo and redo, however, move by whole steps. If a save lands on an action that is later followed by a continuing one, undo and redo jump past the saved state without stopping there, and the answer has to remain modified.

Clearing is the second operation that the scripts lack. Clear deletes both lists, so the action that marks the save can disappear while the schematic itself is unchanged. What happens afterwards is the interesting part: performing and undoing an action after a clear should return to a clean answer only if the answer was clean at the clear. No script can ask that question today.

I extend the alphabet with two letters. 'c' performs an action that continues the step before it, and 'k' clears the stack. 'c' shares the PushAndDo call with 'p' and passes *op == 'c' as the continued argument, so both letters number their actions from the same counter n. I prefer this to separate hand-written tests, because a new history then costs one row.

The script "pscur" shows the difference. With the present switch the letter 'c' matches no case and is silently skipped, so the script runs as "psur" and ends with IsModified false, as the existing row for "psur" expects. With the new case, x0 is performed and saved, and x1 continues its step. Undo then takes back both actions and redo performs both again. The newest performed action is x1, not the saved x0, so the expected answer is true.

The script "pskpu" shows the other letter. At present it would run as "pspu" and give false because x0 is on top again, which says nothing about clearing. With 'k' understood, the clear deletes x0 while the answer is clean, then x1 is performed and undone, and the empty list has to count as the saved state. The expected value is again false, but now for the right reason. Its counterpart "pkpu" clears while modified and must end with true, although its undo list is just as empty.

A few more rows fix the neighbouring cases. "pcsur" saves a whole step, undoes it and redoes it, and must come back clean. "pspcu" undoes a two-action step down to the saved action. "pscupu" drops the saved action by performing something new after the undo, so an empty undo list must not be mistaken for the saved state. "psukp" clears while the saved action waits in the redo list.

Clearing also deserves a check against the table as a whole. After each script I call s.Clear() and expect the same answer as before, with a message that tells this failure apart from the first one. This suits every row, because clearing the lists changes nothing in the schematic. The check covers stacks with a non-empty redo list, such as the one left by "psu", and stacks whose saved state is already lost.

The same moment is right for an ownership check. PushAndDo takes ownership, so once the stack is cleared every action that the script created must have been deleted, whether it was dropped by a later action, by a 'k' or by the final clear. CLogAction already logs its deletion with a tilde before its name. Counting "~x0", "~x1" and so on up to n and expecting exactly one of each therefore catches both leaks and repeated deletion. The count uses std::count, which needs the algorithm header.

The names start again at x0 in every script, while log belongs to the fixture and lives through the whole table. Without a reset, the third script would find deletions from the second one and the counts would be wrong. I clear log at the end of each pass of the loop, after the counting. The log is empty when the test starts, so the first script needs nothing special.

The step test has a smaller weakness. After undoing the step of b, b1 and b2 it looks at the size of the step and at elements 0 and 2, but it never looks at the one in the middle. For the group it checks only that the size is 1, and not which action it holds. A helper that joins the names of a list lets me compare "b" and "b b1 b2" directly. Those comparisons contain the old size and element checks, so the ASSERT_EQ guards before indexing are no longer needed.

With the same helper the test can look at the lists themselves after both steps are undone. The header promises that the next action to redo is the last in its list, so the redo list must read "b2 b1 b a" and the undo list must be empty. The step just undone is then only "a", which shows that the walk stops before the next step. I empty the step vector before that call, because I do not want this test to depend on whether LastUndoneStep clears its output.

One situation needs a test of its own: a continuing action recorded right after an undo. If a is performed, the step of b and b1 is undone and a1 is performed as continuing, then b1 and b are deleted and a1 belongs to the step of a. The undo list must read "a a1", one undo must take back a1 and then a, and one redo must bring back both in order. I leave the return value of that undo unchecked, because the behaviour that matters is which actions run.

All expectations rest on the documented contract of UndoStack and on what the existing rows already require, so they should hold with the stack as it is. The order inside the group from LastRedoneGroup is one thing I leave alone, since the header does not state clearly whether it runs newest first. Should a new row fail, its message carries the script, and that is enough to replay the history by hand.

@@ -2,6 +2,7 @@
 // actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     std::vector<std::string>* m_log;
 };
 
+// The names of the actions in list order, separated by spaces.
+std::string Names(const std::vector<Action*>& list) {
+    std::string names;
+    for (const Action* a : list) {
+        if (!names.empty())
+            names += ' ';
+        names += static_cast<const CLogAction*>(a)->m_name;
+    }
+    return names;
+}
+
 class UndoStackTest : public testing::Test {
 protected:
     Action* A(const char* name, bool continued = false) { return new CLogAction(name, continued, &log); }
@@ -43,11 +55,9 @@
 
     std::vector<Action*> group, step;
     stack.LastUndoneGroup(group);
-    ASSERT_EQ(group.size(), 1u) << "the walk stops at the step's first action";
+    EXPECT_EQ(Names(group), "b") << "the walk stops at the step's first action";
     stack.LastUndoneStep(step);
-    ASSERT_EQ(step.size(), 3u);
-    EXPECT_EQ(static_cast<CLogAction*>(step[0])->m_name, "b");
-    EXPECT_EQ(static_cast<CLogAction*>(step[2])->m_name, "b2");
+    EXPECT_EQ(Names(step), "b b1 b2");
 
     log.clear();
     EXPECT_FALSE(stack.Redo()) << "nothing left to redo after the step";
@@ -57,6 +67,11 @@
 
     stack.Undo();
     stack.Undo();
+    EXPECT_EQ(Names(stack.GetUndoList()), "");
+    EXPECT_EQ(Names(stack.GetRedoList()), "b2 b1 b a") << "the next to redo is the last";
+    step.clear();
+    stack.LastUndoneStep(step);
+    EXPECT_EQ(Names(step), "a") << "the step undone before it is not part of it";
     log.clear();
     EXPECT_TRUE(stack.Redo()) << "stops before the next step";
     EXPECT_EQ(log, (std::vector<std::string>{"redo a"}));
@@ -65,6 +80,31 @@
     // Newest undone first: a later action may hold components whose parent an earlier one holds.
     EXPECT_EQ(log, (std::vector<std::string>{"do c", "~b2", "~b1", "~b"})) << "superseded actions deleted";
     EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(Names(stack.GetUndoList()), "a c");
+}
+
+TEST_F(UndoStackTest, ContinuedActionAfterUndoJoinsTheStepLeft) {
+    stack.PushAndDo(A("a"));
+    stack.PushAndDo(A("b"));
+    stack.PushAndDo(A("b1", true));
+    stack.Undo();
+    log.clear();
+    stack.PushAndDo(A("a1", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"do a1", "~b1", "~b"}));
+    EXPECT_EQ(Names(stack.GetUndoList()), "a a1");
+
+    log.clear();
+    stack.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo a1", "undo a"})) << "one step now";
+    EXPECT_EQ(Names(stack.GetRedoList()), "a1 a");
+    std::vector<Action*> step;
+    stack.LastUndoneStep(step);
+    EXPECT_EQ(Names(step), "a a1");
+
+    log.clear();
+    stack.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo a1"}));
+    EXPECT_EQ(Names(stack.GetUndoList()), "a a1");
 }
 
 TEST_F(UndoStackTest, EmptyListsDoNothing) {
@@ -75,7 +115,8 @@
     EXPECT_FALSE(stack.CanUndo());
 }
 
-// Operations: 'p' perform, 'u' undo, 'r' redo, 's' save; then whether the state is modified.
+// Operations: 'p' perform, 'c' perform as part of the step before, 'u' undo, 'r' redo,
+// 'k' clear, 's' save; then whether the state is modified.
 struct ModifiedCase {
     const char* ops;
     bool modified;
@@ -104,6 +145,23 @@
         // The saved state stays reachable when only later actions are dropped.
         {"pspup", true},
         {"pspupu", false},
+        // A step of several actions is undone and redone whole.
+        {"pcs", false},
+        {"pcsu", true},
+        {"pcsur", false},
+        {"pspcu", false},
+        {"pspcur", true},
+        // Saved inside a step: undo and redo pass that state by.
+        {"psc", true},
+        {"pscu", true},
+        {"pscur", true},
+        {"pscupu", true},
+        // After a clear the saved state can come back only if it was the current one.
+        {"pskp", true},
+        {"pskpu", false},
+        {"pkpu", true},
+        {"pkpus", false},
+        {"psukp", true},
     };
     for (const ModifiedCase& c : cases) {
         UndoStack s;
@@ -111,13 +169,17 @@
         for (const char* op = c.ops; *op; ++op) {
             switch (*op) {
             case 'p':
-                s.PushAndDo(new CLogAction("x" + std::to_string(n++), false, &log));
+            case 'c':
+                s.PushAndDo(new CLogAction("x" + std::to_string(n++), *op == 'c', &log));
                 break;
             case 'u':
                 s.Undo();
                 break;
             case 'r':
                 s.Redo();
+                break;
+            case 'k':
+                s.Clear();
                 break;
             case 's':
                 s.MarkSaved();
@@ -125,6 +187,14 @@
             }
         }
         EXPECT_EQ(s.IsModified(), c.modified) << c.ops;
+        s.Clear();
+        EXPECT_EQ(s.IsModified(), c.modified) << c.ops << ", then cleared";
+        // The stack owned every action, so by now each one is deleted, and only once.
+        for (int i = 0; i < n; ++i) {
+            const std::string deleted = "~x" + std::to_string(i);
+            EXPECT_EQ(std::count(log.begin(), log.end(), deleted), 1) << c.ops << ": " << deleted;
+        }
+        log.clear(); // the next script uses the same names
     }
 }
 
